In the load-order test, the files stand in one array and the expectation for each list in another, matched only by position. One slot of the second array is never used, and the preferences check borrows the slot that belongs to the items. The question whether the damaged file is the new-customers one is spelled out four times, and several checks do not say which file was broken when they fail. The paged-list test also repeats the same name-collecting loop for items and customers. Remove this duplication, make a failure in any pass name the broken file, and keep every present check.

The load-order test breaks one file per pass and then checks which lists hold data. The knowledge of which file fills which list is split in two today. The array order gives the file names in load order, and the array reached gives seven booleans of the form failing > k. A reader who wants to know why the tax rates are compared with reached[3] has to count entries in order and then count comparisons in reached.

Two details show how fragile that is. The slot reached[5], which is failing > 5 and therefore belongs to the preferences file, is computed but never read. The preferences check reads reached[4] instead, the slot of the items file, and only a trailing comment explains it. Someone inserting a file in the middle of order would have to shift the comparisons and the indexes by hand, and a slip would either fail confusingly or check the wrong thing.

I want each file to stand next to the question that it answers. A local table steps does this: each row holds the file name and a plain function pointer, holdsData, that says whether the lists contain that file's data. The position of the row is then the only position there is. The expected value for row k is simply k < failing, which is the same condition as failing > k in the present array.

Four rows have no such question. The employee and vendor names stay empty on every pass, the new customers are loaded on every pass, and the preferences follow a rule of their own. Those rows carry a null holdsData, the loop over steps passes over them, and their checks stay as separate expectations. I prefer this to forcing them into the table with extra flags, because one flag per exception would make the table harder to read than the checks it replaces.

The preferences need care. The record exists from the moment its turn comes, even when its own file is missing, so it appears exactly when the items have loaded. I express that directly by comparing lists.preferences != nullptr with !lists.items.empty(). This is no weaker than before, because the loop already pins the items to 4 < failing. If both expectations hold, the preferences are non-null exactly when failing > 4, as today. A bare number 5 in the check would bring back the counting that I am removing.

Take the pass where failing is 5, the preferences file. At present, reached is true in its first five slots and false in its last two, so terms, company information, tax codes, tax rates and items must hold data, the preferences must be non-null through reached[4], and the customers must be empty. With the table, rows 0 to 4 expect true because k < 5, row 5 is skipped, and row 6 expects the customers to be empty. The items hold data, so the preferences must be non-null. The pass where failing is 4 gives the opposite: the items are empty, and the preferences must be null.

The second repetition is the comparison order[failing] == kNewCustomersFileName. It decides how the file is broken, then it initialises refusedRow, and then it is written out twice more for the size of newCustomers and for the number of logged errors. The name refusedRow already says what the comparison means, so I compute it before the file is broken and use it in all these places. For failing equal to 7 it is true, which still gives a successful load, zero new customers and one error. For the other passes it is false, which gives a failed load, one new customer and no error.

The third repetition is the text << order[failing] at the end of most expectations. It is also incomplete: the checks of lists.loaded, lists.companyFolder, employeeNames and vendorNames do not have it, so a failure there does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body covers the whole pass, including the assertion that the other company loads first. Inside the loop over steps I still stream steps[k].file, because there the list being checked and the file that was broken are two different things, and a useful message needs both.

In the paged-list test, the lambdas for items and customers contain the same loop and differ only in the map and in the member that holds the name. A small template, NamesInKeyOrder, takes the map and a pointer to that member. For the two-page case it walks key "1" and then key "2", so it returns First and Second for both entities, as the two loops do today. The employee row already returns its vector directly and needs nothing.

A macro, or a generic lambda inside the test, could do the same job. However, the callers table stores plain function pointers, so its lambdas must stay captureless and could not capture a local helper. A template in the anonymous namespace can be called from them freely. Deducing Record from both the map and the member pointer also means that passing a member of the wrong record type does not compile. ItemRecord and QBCustomerRecord are both complete through the reference-list header, and the two members are wxString, so no new include is needed.

The function pointers in steps follow the same pattern as the names member in callers, so the file gains no new idiom. Each row's lambda converts implicitly, and nullptr marks the rows without a question. The table holds wxString rather than const char*, because the paged names come from wxString::Format and have to live as long as the loop.

What the tests must still pin down is unchanged: ten files, each broken once, a full company loaded before each pass so that leftovers would show, and the same expectation for every list. The file order and the bytes written for the refused row stay as they are, and so does the rule that only the new-customers damage is logged. The only difference that a reader of the results meets is in failure output, where every check of a pass now carries the name of the broken file.

@@ -15,6 +15,14 @@
     QBRefLists lists;
     LogCapture log;
 };
+
+// The name of every record of a list, in the list's key order; name is the member that holds it.
+template <class Record>
+std::vector<wxString> NamesInKeyOrder(const std::map<std::string, Record>& list, wxString Record::*name) {
+    std::vector<wxString> names;
+    for (const auto& [key, record] : list) names.push_back(record.*name);
+    return names;
+}
 
 }  // namespace
 
@@ -56,60 +64,64 @@
     // Each file, removed or broken, in the order the lists are loaded: the lists
     // before it hold this folder's data, the rest is empty (but for the new customers,
     // always loaded), and nothing of the company loaded before remains.
-    const wxString order[] = {kTermFileName,
-                              kCompanyInfoFileName,
-                              kTaxCodeFileName,
-                              kTaxRateFileName,
-                              wxString::Format(kItemFileName, 1),
-                              kPreferencesFileName,
-                              wxString::Format(kCustomerFileName, 1),
-                              kNewCustomersFileName,
-                              wxString::Format(kEmployeeFileName, 1),
-                              wxString::Format(kVendorFileName, 1)};
+    const struct {
+        wxString file;
+        // Whether the lists hold this file's data; null for the files with checks of their own below.
+        bool (*holdsData)(const QBRefLists&);
+    } steps[] = {
+        {kTermFileName, [](const QBRefLists& l) { return !l.terms.empty(); }},
+        {kCompanyInfoFileName, [](const QBRefLists& l) { return !l.companyInfo.CompanyName.empty(); }},
+        {kTaxCodeFileName, [](const QBRefLists& l) { return !l.taxCodes.empty(); }},
+        {kTaxRateFileName, [](const QBRefLists& l) { return !l.taxRates.empty(); }},
+        {wxString::Format(kItemFileName, 1), [](const QBRefLists& l) { return !l.items.empty(); }},
+        {kPreferencesFileName, nullptr},
+        {wxString::Format(kCustomerFileName, 1), [](const QBRefLists& l) { return !l.customers.empty(); }},
+        {kNewCustomersFileName, nullptr},
+        {wxString::Format(kEmployeeFileName, 1), nullptr},
+        {wxString::Format(kVendorFileName, 1), nullptr}};
     // One pass per file. Each pass first loads a complete company from another folder, so that any
     // list left over from it would show, then loads a fresh copy with the chosen file broken.
-    for (size_t failing = 0; failing < std::size(order); ++failing) {
+    for (size_t failing = 0; failing < std::size(steps); ++failing) {
+        const wxString& file = steps[failing].file;
+        SCOPED_TRACE(file);
         TempDir other;
         CopyCompany(other);
         ASSERT_TRUE(lists.LoadRefFiles(other.Path()));
 
         TempDir folder;
         CopyCompany(folder);
-        const wxString bad = folder.File(order[failing]);
+        const wxString bad = folder.File(file);
+        // A refused new-customers row is reported, and the company still loads.
+        const bool refusedRow = file == kNewCustomersFileName;
         // The new-customers file is damaged rather than removed, because a missing one loads fine;
         // a header followed by a row with an empty name gives one refused row.
-        if (order[failing] == kNewCustomersFileName)
+        if (refusedRow)
             WriteBytes(bad, "header\n\"\"\n");
         else
             wxRemoveFile(bad);
         log.Clear();
-        // A refused new-customers row is reported, and the company still loads.
-        const bool refusedRow = order[failing] == kNewCustomersFileName;
         // Only the refused row leaves the load successful; removing any other file fails it,
         // including the employee or vendor pages whose names are not kept.
-        EXPECT_EQ(lists.LoadRefFiles(folder.Path()), refusedRow) << order[failing];
+        EXPECT_EQ(lists.LoadRefFiles(folder.Path()), refusedRow);
         EXPECT_EQ(lists.loaded, refusedRow);
         // The folder is recorded even when the load fails.
         EXPECT_EQ(lists.companyFolder, folder.Path());
 
-        // reached[k] is true when the k-th file comes before the failing one; when failing is 2
-        // (tax codes), terms and company info hold data and the later lists are empty.
-        const bool reached[] = {failing > 0, failing > 1, failing > 2, failing > 3,
-                                failing > 4, failing > 5, failing > 6};
-        EXPECT_EQ(!lists.terms.empty(), reached[0]) << order[failing];
-        EXPECT_EQ(!lists.companyInfo.CompanyName.empty(), reached[1]) << order[failing];
-        EXPECT_EQ(!lists.taxCodes.empty(), reached[2]) << order[failing];
-        EXPECT_EQ(!lists.taxRates.empty(), reached[3]) << order[failing];
-        EXPECT_EQ(!lists.items.empty(), reached[4]) << order[failing];
-        EXPECT_EQ(lists.preferences != nullptr, reached[4]) << order[failing];  // installed even when its file fails
-        EXPECT_EQ(!lists.customers.empty(), reached[6]) << order[failing];
+        // Only the files before the failing one fill their lists; when failing is 2 (tax codes),
+        // terms and company info hold data and the later lists are empty.
+        for (size_t k = 0; k < std::size(steps); ++k) {
+            if (steps[k].holdsData) {
+                EXPECT_EQ(steps[k].holdsData(lists), k < failing) << steps[k].file;
+            }
+        }
+        // Their turn comes right after the items; they are installed even when their file fails.
+        EXPECT_EQ(lists.preferences != nullptr, !lists.items.empty());
         // The new customers load on every pass, so only damage to their own file empties them.
-        EXPECT_EQ(lists.newCustomers.size(), order[failing] == kNewCustomersFileName ? 0u : 1u)
-            << order[failing];
+        EXPECT_EQ(lists.newCustomers.size(), refusedRow ? 0u : 1u);
         EXPECT_TRUE(lists.employeeNames.empty());
         EXPECT_TRUE(lists.vendorNames.empty());
         // Missing files are silent; only the broken new-customers file is reported.
-        EXPECT_EQ(log.Errors().size(), order[failing] == kNewCustomersFileName ? 1u : 0u) << order[failing];
+        EXPECT_EQ(log.Errors().size(), refusedRow ? 1u : 0u);
     }
 }
 
@@ -194,17 +206,9 @@
         std::vector<wxString> (*names)(const QBRefLists&);
     } callers[] = {
         {"Item", kItemFileName, &QBRefLists::LoadItems,
-         [](const QBRefLists& l) {
-             std::vector<wxString> names;
-             for (const auto& [key, item] : l.items) names.push_back(item.Name);
-             return names;
-         }},
+         [](const QBRefLists& l) { return NamesInKeyOrder(l.items, &ItemRecord::Name); }},
         {"Customer", kCustomerFileName, &QBRefLists::LoadCustomers,
-         [](const QBRefLists& l) {
-             std::vector<wxString> names;
-             for (const auto& [key, customer] : l.customers) names.push_back(customer.DisplayName);
-             return names;
-         }},
+         [](const QBRefLists& l) { return NamesInKeyOrder(l.customers, &QBCustomerRecord::DisplayName); }},
         {"Employee", kEmployeeFileName, &QBRefLists::LoadEmployeeNames,
          [](const QBRefLists& l) { return l.employeeNames; }},
     };
